The colour markup fuzz target says several things more than once. The reference table spells out sixteen words and sixteen escape sequences by hand, although they are eight colours in a plain and a bright form. The caller's buffer is filled step by step in raw memory, then copied back out to remember its old bytes, and its final contents are checked in two separate branches. Please state the colours and the buffer's expected contents once each, so that a slip is easier to see. The words, their sequences, their order and the strictness of the checks must stay as they are.

The table `words` holds sixteen rows of two string literals. Every row follows one rule: a colour name between backquotes, with "bright " before the name in the second half, maps to an escape sequence with 0 or 1 for the intensity and a number from 30 to 37 for the colour. The eight names are therefore written twice, and each number from 30 to 37 is written twice as well. A wrong digit in one row would look much like the rows around it, and this table is what the library's output is judged against.

The order of the rows matters, because each word gets a pass of its own and neighbouring words can share a backquote. For the text "`green`red`", the red pass comes before the green one. It turns the text into "`green" followed by ESC and "[0;31m", and the green pass then finds no complete word. Whatever builds the table must therefore give black, red, green, yellow, blue, magenta, cyan and white in plain form first, and then the same eight in bright form.

I build the table from a single list of the eight names, with an outer loop over the intensity and an inner loop over the colour. The intensity gives both the "bright " prefix and the first digit of the sequence, and the position in the list gives the last digit after the 3. For intensity 0 and colour 1 this gives "`red`" and ESC "[0;31m". For intensity 1 and colour 7 it gives "`bright white`" and ESC "[1;37m". Both pairs equal the rows that are there today, and the nesting of the loops yields the same order.

There is a cost: a search for a whole quoted word such as "`bright red`" no longer finds it in the table. I accept that, because the comment states the rule and the names are still there to read. I also considered a table of eight rows with four columns, but that would still repeat every name and every number. Deriving the sequences from anything the library exposes would be worse, since the reference has to stay independent of the code it checks.

The rows become a small struct with a `word` and a `sequence`, so the loop in the reference expansion can name what it passes instead of using `row[0]` and `row[1]`. `ReplaceEvery` takes its word and sequence as `std::string` references, so the present literals are converted to temporary strings on each call. With strings in the table those conversions go away. That is a side benefit and not the reason for the change.

The second repetition is in the buffer. The code allocates `capacity` bytes with `malloc`, fills them with 0x5a, copies the text over the start, writes the NUL, and then copies the whole buffer into `before`. The record of the old contents is thus derived from the raw memory, and a reader has to follow four steps to learn what it holds. I turn this around: `before` is the text, a NUL, and 0x5a up to `capacity`, and the buffer is a copy of it.

The buffer has to remain its own heap block of exactly `capacity` bytes, because the comment relies on a write past the end being caught. Handing the library the storage of a `std::string` would weaken this, since a string keeps room for a terminator of its own and may hold short texts inside the object. A `std::vector<char>` constructed from the two iterators of `before` knows its length up front, so in the usual standard libraries it allocates just that many bytes. It also makes the explicit `free` unnecessary. `capacity` is at least 1 even for an empty text, so `data()` points at real storage.

The last repetition is the pair of branches after the call. One compares the expanded bytes and then the NUL, and the other compares the whole buffer with `before`. Both ask whether the buffer begins with a known run of bytes. I name that run `held`: the expanded text with its NUL when `expanded.size() + 1 <= capacity`, and `before` otherwise. One comparison over `held.size()` bytes then covers both cases.

Take the text "`red`" with 0 bytes to spare. It has 5 bytes, so `capacity` is 6, while the expansion has 7 bytes and needs 8 with its NUL. Today the else branch compares all 6 bytes with `before`; afterwards `held` is `before`, and the same 6 bytes are compared. With 2 bytes to spare `capacity` is 8 and the expansion just fits. Today 7 bytes and then the NUL are checked; afterwards `held` is those 8 bytes.

With 3 bytes to spare the ninth byte lies beyond the NUL. The present code does not look at it when the expansion fits, and neither does the new comparison. Requiring it to still be 0x5a would be a new demand on the library, and the header only promises that the expanded text is written back when it fits. A NUL inside the text causes no trouble, because `held` is compared by its size and not as a C string. The one thing lost is that a failed rule no longer tells by its wording which branch applied, but the saved input reproduces the case.

With `memset`, `memcpy` and `memcmp` gone, this target has no use of its own for `string.h`, so I include `<string>` and `<vector>` instead, which it now uses directly. The target is itself the test, so no separate one is needed. What deserves pinning down is the boundary where the expansion fits exactly and a text in which two words share a backquote, and a seed input for each would reach them at once. The checks on what the caller and the local copy receive stay as they are, and so does the final check that no colour word survives.

@@ -5,7 +5,8 @@
 // right without overlap), up to a NUL, with CR LF after it for a line; the
 // local copy the same bytes; and the caller's buffer must hold the expanded
 // text when it has room for it, else its old bytes.
-#include <string.h>
+#include <string>
+#include <vector>
 
 #include "door/lintel.h"
 #include "door/session.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
-// The colour words and their sequences, in the order they are applied.
-const char* const words[16][2] = {
-    {"`black`", "\x1b[0;30m"}, {"`red`", "\x1b[0;31m"}, {"`green`", "\x1b[0;32m"},
-    {"`yellow`", "\x1b[0;33m"}, {"`blue`", "\x1b[0;34m"}, {"`magenta`", "\x1b[0;35m"},
-    {"`cyan`", "\x1b[0;36m"}, {"`white`", "\x1b[0;37m"}, {"`bright black`", "\x1b[1;30m"},
-    {"`bright red`", "\x1b[1;31m"}, {"`bright green`", "\x1b[1;32m"},
-    {"`bright yellow`", "\x1b[1;33m"}, {"`bright blue`", "\x1b[1;34m"},
-    {"`bright magenta`", "\x1b[1;35m"}, {"`bright cyan`", "\x1b[1;36m"},
-    {"`bright white`", "\x1b[1;37m"},
+struct ColourWord {
+    std::string word;      // as the text has it, backquotes included
+    std::string sequence;  // what takes its place
 };
+
+// The colour words and their sequences, in the order they are applied: the
+// eight colours in the order of their ANSI numbers, plain, then bright.
+std::vector<ColourWord> ColourWords()
+{
+    const char* const colours[8] = {"black", "red", "green", "yellow",
+                                    "blue", "magenta", "cyan", "white"};
+    std::vector<ColourWord> all;
+    for (int bright = 0; bright < 2; bright++) {
+        const std::string prefix = bright ? "bright " : "";
+        for (int colour = 0; colour < 8; colour++) {
+            all.push_back({"`" + prefix + colours[colour] + "`",
+                           "\x1b[" + std::to_string(bright) + ";3" + std::to_string(colour) + "m"});
+        }
+    }
+    return all;
+}
+
+const std::vector<ColourWord> words = ColourWords();
 
 std::string ReplaceEvery(const std::string& text, const std::string& word, const std::string& sequence)
 {
@@ -42,7 +56,7 @@
 std::string ReferenceExpansion(const std::string& text)
 {
     std::string expanded = text;
-    for (const auto& row : words) expanded = ReplaceEvery(expanded, row[0], row[1]);
+    for (const auto& row : words) expanded = ReplaceEvery(expanded, row.word, row.sequence);
     return expanded;
 }
 
@@ -68,14 +82,15 @@
     std::string text = InputBytes(data + 2, size - 2);
     const size_t capacity = text.size() + 1 + data[1];
 
+    // The buffer's old bytes: the text, its NUL, and filler in the room to
+    // spare.
+    std::string before = text + '\0';
+    before.resize(capacity, '\x5a');
     // The caller's buffer, exactly as large as it says, so a write past it
     // is caught.
-    char* buffer = static_cast<char*>(malloc(capacity));
-    memset(buffer, 0x5a, capacity);
-    memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    std::string before(buffer, capacity);
-    LintelText descriptor{buffer, static_cast<intptr_t>(text.size()), static_cast<intptr_t>(capacity)};
+    std::vector<char> buffer(before.begin(), before.end());
+    LintelText descriptor{buffer.data(), static_cast<intptr_t>(text.size()),
+                          static_cast<intptr_t>(capacity)};
     if (line)
         LINTELPRINTLN(descriptor);
     else
@@ -86,14 +101,10 @@
     std::string sent = UpToNul(expanded) + (line ? "\r\n" : "");
     FUZZ_CHECK(Drain(caller.caller) == sent);
     FUZZ_CHECK(Drain(localCopy) == sent);
-    if (expanded.size() + 1 <= capacity) {
-        FUZZ_CHECK(memcmp(buffer, expanded.data(), expanded.size()) == 0);
-        FUZZ_CHECK(buffer[expanded.size()] == '\0');
-    } else {
-        FUZZ_CHECK(std::string(buffer, capacity) == before);
-    }
+    // The expanded text and its NUL when there is room, else the old bytes.
+    const std::string held = expanded.size() + 1 <= capacity ? expanded + '\0' : before;
+    FUZZ_CHECK(std::string(buffer.data(), held.size()) == held);
     // No colour word survives, so an expanded text prints as it is.
     FUZZ_CHECK(ReferenceExpansion(expanded) == expanded);
-    free(buffer);
     return 0;
 }
